The days-left badge tests miss much of how the badge looks while it runs. The drawing test builds each badge once, while the bob is still 0, so a badge that never moved would pass. The alert test says that the icon blinks off and on, but it only looks at the icon after the alert has ended. The plain animation is not played at all.

Please cover the icon and digit bobbing one pixel up and down for good and bad events, the icon going off during an alert, and the plain animation ending without changing the icon.

The drawing test places each badge at (10, 20), switches its icon on, builds it a single time and reads a few pixels. Its own comment says that the bob is 0 at the first two steps, so the expected rows 37 for the icon and 36 for the digit describe the badge at rest. Nothing there looks at a later step. If the bob table were never read, or its index never moved on, this test would still pass.

The header describes the bob precisely: entry i of the table is 2 sin(i pi / 15) truncated toward zero, with BOB_STEPS equal to 30. Entry 3 is about 1.18 and truncates to 1, and entry 18 is about -1.18 and truncates to -1. The largest magnitude stays below 2, so the table holds only -1, 0 and 1. Over one whole cycle the icon's top row should therefore take the values 36, 37 and 38, and the digit's top row 35, 36 and 37.

I compare sets of rows over a full cycle instead of expecting an exact row at each step. Whether the bob index moves in Advance or in BuildFrame is an internal choice, and a step-by-step table in the test would tie it to that choice. The set still fails for a badge that stands still, for one that moves two pixels, and for one that moves only one way. With a badge at y 20 that never bobs, the single build in the present test finds the icon at row 37 and passes, while the new check collects only {37} and fails.

Advance also moves a badge toward its row, and that would mix with the bob. I set the row to 20, the same as the badge's y, so any vertical movement that the test sees comes from the bob alone. The icon and the digit glyph do not cover each other: the icon is 8 pixels wide and starts at x 22, while the 3-pixel glyph starts at x 10 for a good event and at x 44 for a bad one. Their colours differ as well, so searching for the first pixel of a colour gives the top row of the right picture.

Drawing once per step means repeating the same work: a blank target, SetTarget, BuildFrame, reading the pixels and freeing the picture. The present drawing test does all of this inline with one target that it refills for each event. I move it into a fixture helper that returns the pixels of a fresh target, and the drawing test uses that helper too, with its assertions unchanged. The helper sets the badge's target back to null before it frees the picture, so the badge does not keep a pointer to freed memory. A second small helper finds the first row of a colour and gives -1 when the colour is absent, which makes a missing icon or digit show up plainly in the set.

The alert loop has a similar hole. Its comment promises that each alert blinks the icon off and on again, but the only check of the icon is that IsHighlighted is 1 after the end marker has been taken. An alert that ignored its markers would leave the icon at 1 throughout and would satisfy that check. The fixture puts marker 111 on frames 1 and 2 of the alert, so the first marker hides the icon and the next one shows it again.

Counting the frames after which the icon is off pins this down. The two markers sit on neighbouring frames, so the icon is off after exactly one of the four frames that the loop runs. An alert without any blink gives 0 and fails, while today it passes. The count starts afresh for each of the two alerts, so the second one must blink as the first does. The checks on the end marker and on the final state stay as they are.

The third gap is ShowNormal. The header calls all three animations one-shot, and the fixture gives the plain one NORMAL_FRAMES, which is 3, and no marker 111. By the same counting that the alert uses, it should be over after two frames: GetCurrent is null and the end marker waits to be taken. I also check that GetCurrent is not null right after ShowNormal, because otherwise a call that played nothing could be mistaken for an animation that had already finished.

Since the plain animation has no marker 111, it must leave the icon as it was. I run it once with the icon hidden and once with it shown, and compare IsHighlighted after every frame. Using both starting values matters: a version that forced the icon on would pass if the test began only with a shown icon, and one that forced it off would pass if it began only with a hidden one.

Two standard headers come in, algorithm for the colour search and set for the rows. The comment at the top should mention the bob and the blink, since it lists what the tests cover. No production code has to change, because these expectations follow from the header's description of the badge and from the frame counts and markers of the fixture.

@@ -1,8 +1,11 @@
 // The days-left badge: its digit, the move to its row, where the icon and digit are drawn for
-// good and bad events, and the end marker it keeps for the column.
+// good and bad events and how they bob, the blink of an alert, the plain animation, and the end
+// marker it keeps for the column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "rules/event_indicator.h"
 #include "rules/event_obj.h"
@@ -24,6 +27,22 @@
     static void Frame(EVENTINDICATOR* badge) {
         badge->Advance();
         badge->BuildFrame(1);
+    }
+    enum : int { TARGET_WIDTH = 120, TARGET_HEIGHT = 60 };
+    // The pixels of a blank target after the badge has drawn itself there once.
+    static BYTES Drawn(EVENTINDICATOR* badge) {
+        PICTURE* target = CreatePicture(TARGET_WIDTH, TARGET_HEIGHT, 0);
+        badge->SetTarget(target);
+        badge->BuildFrame(1);
+        BYTES pixels = Pixels(target);
+        badge->SetTarget(nullptr);
+        FreePicture(target);
+        return pixels;
+    }
+    // The first row of a drawn target that holds the colour, or -1.
+    static int FirstRow(const BYTES& pixels, uint8_t colour) {
+        const auto found = std::find(pixels.begin(), pixels.end(), colour);
+        return found == pixels.end() ? -1 : (int)(found - pixels.begin()) / TARGET_WIDTH;
     }
     std::unique_ptr<EVENTOBJ> good, bad;
 };
@@ -52,23 +71,36 @@
 }
 
 TEST_F(EventIndicatorTest, TheDigitOfABadEventStands34PixelsRight) {
-    PICTURE* target = CreatePicture(120, 60, 0);
     for (EVENTOBJ* e : {good.get(), bad.get()}) {
-        FillPicture(target, 0);
         EVENTINDICATOR* badge = e->GetIndicator();
         badge->SetPosition(10, 20);
         badge->SetHighlight(1);
-        badge->SetTarget(target);
-        badge->BuildFrame(1);
-        BYTES p = Pixels(target);
-        auto at = [&](int x, int y) { return p[(size_t)y * 120 + x]; };
+        BYTES p = Drawn(badge);
+        auto at = [&](int x, int y) { return p[(size_t)y * TARGET_WIDTH + x]; };
         // The bob is 0 at the first two steps: icon at (x + 12, y + 17), digit at y + 16.
         EXPECT_EQ(IconColour(e->GetIcon()), at(22, 37));
         const bool isBad = e->GetGroup() == EVENT_GROUP_BAD;
         EXPECT_EQ(isBad ? 0 : DigitColour(5), at(10, 36));
         EXPECT_EQ(isBad ? DigitColour(5) : 0, at(44, 36));
     }
-    FreePicture(target);
+}
+
+TEST_F(EventIndicatorTest, TheIconAndDigitBobOnePixelUpAndDown) {
+    for (EVENTOBJ* e : {good.get(), bad.get()}) {
+        EVENTINDICATOR* badge = e->GetIndicator();
+        badge->SetPosition(10, 20);
+        badge->SetRowY(20); // already in its row: only the bob moves it
+        badge->SetHighlight(1);
+        std::set<int> iconRows, digitRows;
+        for (int step = 0; step < (int)BOB_STEPS; ++step) {
+            badge->Advance();
+            const BYTES pixels = Drawn(badge);
+            iconRows.insert(FirstRow(pixels, IconColour(e->GetIcon())));
+            digitRows.insert(FirstRow(pixels, DigitColour(5)));
+        }
+        EXPECT_EQ((std::set<int>{36, 37, 38}), iconRows) << e->GetKind();
+        EXPECT_EQ((std::set<int>{35, 36, 37}), digitRows) << e->GetKind();
+    }
 }
 
 TEST_F(EventIndicatorTest, TheEndOfItsAnimationStaysOnTheBadgeUntilTaken) {
@@ -88,10 +120,29 @@
     // Each alert plays from its start and blinks the icon off and on again.
     for (int alert = 0; alert < 2; ++alert) {
         badge->ShowAlert();
-        for (int frame = 0; frame < ALERT_FRAMES - 1; ++frame)
+        int framesOff = 0;
+        for (int frame = 0; frame < ALERT_FRAMES - 1; ++frame) {
             Frame(badge);
+            framesOff += badge->IsHighlighted() ? 0 : 1;
+        }
+        EXPECT_EQ(1, framesOff) << alert; // from one marker 111 to the next
         EXPECT_EQ((uint32_t)ANIM_MARKER_END, badge->TakeMarker()) << alert;
         EXPECT_EQ(1u, badge->IsHighlighted()) << alert;
     }
 }
+
+TEST_F(EventIndicatorTest, ThePlainAnimationEndsAndLeavesTheIconAsItWas) {
+    EVENTINDICATOR* badge = good->GetIndicator();
+    for (uint32_t shown : {0u, 1u}) {
+        badge->SetHighlight(shown);
+        badge->ShowNormal();
+        EXPECT_NE(nullptr, badge->GetCurrent()) << shown;
+        for (int frame = 0; frame < NORMAL_FRAMES - 1; ++frame) {
+            Frame(badge);
+            EXPECT_EQ(shown, badge->IsHighlighted()) << frame;
+        }
+        EXPECT_EQ(nullptr, badge->GetCurrent()) << shown;
+        EXPECT_EQ((uint32_t)ANIM_MARKER_END, badge->TakeMarker()) << shown;
+    }
+}
 } // namespace
